The terminal test of init's dialogue can hang or leave a process behind. If the program never ends after the last answer, the test waits for it without a limit, and a failed assertion midway leaves the program running. That turns a plain failure into a stuck test job.

Failures on the terminal should be bounded and clean up after themselves. The test should also check the order of the questions and the echo of every answer after a fully matched question. Please also cover, on a terminal, each yes/no question refusing an invalid answer and leaving the saved settings untouched.

The terminal test starts the program with `forkpty`, answers the questions through a local `wait_for` lambda, and finally reaps the child with `waitpid(pid, &status, 0)`. The lambda is bounded: it gives up after 20 seconds. The `waitpid` call is not. So the one step that depends most on the program behaving well is the step without a limit.

Suppose the program asks a seventh question after the six in `kDialogue`. Under the present lines, `wait_for("Please ensure that the folder permissions are secure.")` returns false after 20 seconds and `EXPECT_TRUE` records the failure. Because that is an `EXPECT` and not an `ASSERT`, the test goes on to `waitpid`. The child is blocked reading its terminal and the test still holds `master` open, so neither side moves again. The recorded failure, with the screen text that explains it, sits behind a call that never returns.

The other exit is untidy too. If `ASSERT_TRUE(wait_for(q))` fails in the loop, the test function returns at once. Nothing closes `master` and nothing reaps or kills the child, so it stays around at least as long as the test process does. A local lambda cannot fix that, because the cleanup has to run on every way out of the function.

That points to an object that owns the child and the descriptor, which I call `Terminal`. Its destructor kills and reaps the child if it is still owned, and then closes the master. The order matters: closing the master first would hang up the terminal and could end the program with `SIGHUP`, which is why the present code also closes it only after reaping. In the tests I declare the `Terminal` after the `Machine`, so the program is gone before its temporary home is removed.

I could instead give the existing test a loop around `waitpid` with `WNOHANG` and a scope guard. That would repair this test, but I also want a second test on a terminal, and it would have to copy the fork, the polling and the cleanup. `e2e::RunProcess` does have a `time_limit`, but it takes its input as one text and captures the two output streams separately, so it cannot answer question by question on a pseudo-terminal.

`Finish` does the bounded ending. It keeps reading until the program closes its side or 20 seconds pass, since a program whose output nobody takes can block before it exits. Then it polls `waitpid` with `WNOHANG` up to the same deadline, and sends `SIGKILL` if the child is still there. It returns the exit status, or 128 plus the signal number, which is the convention `e2e::Result` already documents. In the seventh-question example it returns 137, so `EXPECT_EQ(terminal.Finish(), 0)` fails with the screen attached and the test ends.

There is one subtle case in `Finish`. If some other process still held the terminal open after the program exited, the read loop would run to its deadline. The first `waitpid` call happens before the deadline is looked at again, so the real exit status is still returned and the program is not killed by mistake. The cost is a slow test, not a wrong result.

The search for a question can be sharper as well. The lambda searches `screen` from its beginning every time, so a question that was printed too early still counts. `WaitFor` remembers where the last match ended and searches from there. Text that arrived together with an earlier question is still found without another read, because the search runs before any call to `poll`. The pipe test already requires order in the same way by passing `at` to `find`.

The closing message about folder permissions no longer needs a wait of its own. `Finish` has read everything by the time it returns, so a plain search of the whole screen is enough. That keeps the present check without adding a new claim about where the message stands.

The echo check today looks only for `[default: n]: yes`, which is the last question. The other complete questions in `kDialogue` can be held to the same rule: the question text followed directly by its answer, for example `[default: default]: nobody`. The test has waited for the whole question before it types, so the echo has to follow it. The workspace entry is different, because its text stops at `[default: ` and the default path comes next. I leave that one out of the echo check and say so in a comment.

For refused answers, the pipe test sends `\n\n\nmaybe\n` on a second run. It expects status 1, the invalid input message and an unchanged settings file, and it lands on the metrics question only. The questions about uploading logs and about signed images accept yes or no too. The program probably treats all three alike, since the message names no question, but no check in that pipe run reaches the other two. I want the new test to take each of the three in turn on a terminal.

The new test first saves settings through a pipe, as the existing check does, and then starts one terminal session per yes/no question. Working on saved settings keeps the declined metrics answer in force, and it lets the test compare the file before and after. With saved settings the defaults shown in brackets may differ from `kDialogue`, so the test waits for each question's wording up to the first `[` or `:`. For the metrics question that is `Report usage metrics to`, then the rest up to `(Y/N)`.

Take `maybe` at the upload question. The session types another workspace path, `nobody`, `my-bucket` and `n`, and then `maybe`. I expect `Finish` to return 1, the invalid input message to be on the screen, the question about signed images to be absent, and the settings file to equal `before`. The different workspace path is deliberate: if init saved anything before it refused, the file would change. With the same answers as the first run, such a save could go unnoticed.

Some small things move along with this. The substitution of `ws` for the `WS` placeholder is written out in the pipe test, in the terminal test and in the metadata test, and the new test needs it twice more, so it becomes a helper with a second one that joins the answers for a pipe. The message text gets a constant, since two tests now look for it. The includes grow by `signal.h` for `kill` and `thread` for the short sleep, and the comment that sums up the tests has to mention the new one.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/e2e/support/process.h"
 #include "zarqsdk/base/json/json.h"
@@ -26,7 +28,8 @@
 // status and the settings file it leaves. Each test makes its own Machine, whose temporary
 // directory serves as both home and local application data, so no settings carry over between
 // tests. Three tests feed the same kDialogue answers, either as one block of input or one by one
-// on a terminal, and end in CheckSaved, which holds the values those answers must produce. The
+// on a terminal, and end in CheckSaved, which holds the values those answers must produce. A
+// fourth saves them first and then gives each yes/no question an invalid answer on a terminal. The
 // skeleton test reaches the settings through a JSON file instead, and goes on to temporary-file
 // cleanup and rejected arguments.
 struct Machine {
@@ -37,6 +40,98 @@
     return {
         {"LOCALAPPDATA", local()}, {"HOME", tmp.path()}, {"ZARQ_NODRA_METADATA_DISABLED", "true"}};
   }
+};
+
+// The program's init on a pseudo-terminal, which is its standard input, output and error, while the
+// test reads and types at the other end. A test that stops early takes the program down with it.
+class Terminal {
+ public:
+  explicit Terminal(const Machine& m) {
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return;
+    // Every value env() returns is set, which the dereference relies on; an entry of std::nullopt
+    // could not be passed this way.
+    for (const auto& [name, value] : m.env()) setenv(name.c_str(), value->c_str(), 1);
+    execl(BX_BAXTREL_BINARY, BX_BAXTREL_BINARY, "init", static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit skips the destructors and exit handlers the child copied
+    // from the test process, and 127 then fails the test's check of the exit status.
+    _exit(127);
+  }
+  // Closes the master only after the program was reaped: closing it earlier would hang up the
+  // terminal and could end the program with SIGHUP.
+  ~Terminal() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Everything read from the terminal so far, echoed answers included.
+  const std::string& screen() const { return screen_; }
+
+  // Reads until the text shows up after the previous match, the program closes its side or the
+  // time limit passes. Text that arrived together with the previous match needs no other read.
+  bool WaitFor(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    size_t found = screen_.find(text, seen_);
+    while (found == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline || !ReadSome()) return false;
+      found = screen_.find(text, seen_);
+    }
+    seen_ = found + text.size();
+    return true;
+  }
+
+  // Types one line.
+  bool Send(const std::string& text) {
+    const std::string line = text + "\n";
+    return write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // Reads the rest of the output and returns the exit status, or 128 + signal number. A program
+  // still running at the time limit is killed.
+  int Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (ReadSome() && std::chrono::steady_clock::now() < deadline) {
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Waits at most 200 ms for output, so that callers can look at their deadline again. False once
+  // the program has closed its side, which on Linux makes reading the master fail.
+  bool ReadSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string screen_;
+  size_t seen_ = 0;  // where the last match of WaitFor ended
 };
 
 // The questions of the basic dialogue with no instance profile, and answers.
@@ -51,6 +146,27 @@
      "N"},
     {"Require images to be signed using Docker Content Trust (DCT)? (Y/N)[default: n]: ", "yes"},
 };
+
+const std::string kInvalidInput =
+    "Invalid input provided. Please run init again and provide valid input";
+
+// "WS" in kDialogue is a placeholder, since the real path exists only once the test has its
+// Machine; the other answers are sent as they stand.
+std::string AnswerText(const std::string& answer, const std::string& ws) {
+  return answer == "WS" ? ws : answer;
+}
+
+// All answers as one block of input, one per line.
+std::string PipedAnswers(const std::string& ws) {
+  std::string input;
+  for (const auto& [q, a] : kDialogue) input += AnswerText(a, ws) + "\n";
+  return input;
+}
+
+// A question without its default, which may read differently once settings are saved.
+std::string Wording(const std::string& question) {
+  return question.substr(0, question.find_first_of("[:"));
+}
 
 // The expected values mirror kDialogue: "n" and "N" must both be stored as false and "yes" as
 // true, so a changed answer there needs a change here. A failed ASSERT returns from this function
@@ -72,10 +188,7 @@
 TEST(InitE2eTest, DialogueFromAPipe) {
   Machine m;
   const std::string ws = m.tmp.path() + "/ws";
-  std::string input;
-  // "WS" in kDialogue is a placeholder, since the real path exists only once the test has its
-  // Machine; the other answers are sent as they stand, one per line.
-  for (const auto& [q, a] : kDialogue) input += (a == "WS" ? ws : a) + "\n";
+  const std::string input = PipedAnswers(ws);
   auto r = e2e::RunProcess({BX_BAXTREL_BINARY, "init"}, {.env = m.env(), .input = input});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   size_t at = 0;
@@ -106,65 +219,30 @@
   auto bad =
       e2e::RunProcess({BX_BAXTREL_BINARY, "init"}, {.env = m.env(), .input = "\n\n\nmaybe\n"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("Invalid input provided. Please run init again and provide valid input"),
-            std::string::npos)
-      << bad.out << bad.err;
+  EXPECT_NE(bad.out.find(kInvalidInput), std::string::npos) << bad.out << bad.err;
   EXPECT_EQ(e2e::ReadFile(m.conf()), before);
 }
 
 TEST(InitE2eTest, DialogueFromATerminal) {
   Machine m;
   const std::string ws = m.tmp.path() + "/ws";
-  int master = -1;
-  // The child gets the pseudo-terminal as its standard input, output and error, while the test
-  // reads and writes the other end through master.
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Every value env() returns is set, which the dereference relies on; an entry of std::nullopt
-    // could not be passed this way.
-    for (const auto& [name, value] : m.env()) setenv(name.c_str(), value->c_str(), 1);
-    execl(BX_BAXTREL_BINARY, BX_BAXTREL_BINARY, "init", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the destructors and exit handlers the child copied
-    // from the test process, and 127 then fails the exit status check below.
-    _exit(127);
-  }
+  Terminal terminal(m);
+  ASSERT_TRUE(terminal.started());
   // Answers each question once it is on the terminal.
-  std::string screen;
-  // Collects output in screen until the text shows up or 20 seconds pass. The search covers
-  // everything read so far, so text that arrived together with an earlier question is found
-  // without another read.
-  auto wait_for = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
-      // The 200 ms limit lets the loop look at its deadline again even when the program prints
-      // nothing.
-      if (poll(&p, 1, 200) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      // On Linux, reading the master fails once the program has closed its side. What was
-      // collected until then still decides the result.
-      if (n <= 0) break;
-      screen.append(buf, static_cast<size_t>(n));
-    }
-    return screen.find(text) != std::string::npos;
-  };
   for (const auto& [q, a] : kDialogue) {
-    ASSERT_TRUE(wait_for(q)) << q << "\n" << screen;
-    const std::string line = (a == "WS" ? ws : a) + "\n";
-    ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-  EXPECT_TRUE(wait_for("Please ensure that the folder permissions are secure.")) << screen;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Closed only after the program was reaped: closing the master earlier would hang up its
-  // terminal and could end it with SIGHUP.
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status)) << screen;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
-  // The terminal echoed the answers after their questions.
-  EXPECT_NE(screen.find("[default: n]: yes"), std::string::npos) << screen;
+    ASSERT_TRUE(terminal.WaitFor(q)) << q << "\n" << terminal.screen();
+    ASSERT_TRUE(terminal.Send(AnswerText(a, ws))) << q;
+  }
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.screen();
+  EXPECT_NE(terminal.screen().find("Please ensure that the folder permissions are secure."),
+            std::string::npos)
+      << terminal.screen();
+  // The terminal echoed the answers after their questions. The workspace question goes on with
+  // its default path after the text in kDialogue, so it is left out here.
+  for (const auto& [q, a] : kDialogue) {
+    if (a == "WS") continue;
+    EXPECT_NE(terminal.screen().find(q + a), std::string::npos) << q << "\n" << terminal.screen();
+  }
   CheckSaved(m, ws);
 }
 
@@ -232,6 +310,36 @@
     EXPECT_EQ(f.status, 1) << c.want;
     // Both streams are joined, so a case does not fix which one carries the message.
     EXPECT_NE((f.out + f.err).find(c.want), std::string::npos) << f.out << f.err;
+  }
+}
+
+// Each yes/no question ends init on an answer that is neither, and the
+// settings stay as an earlier run saved them.
+TEST(InitE2eTest, RefusedAnswersOnATerminal) {
+  Machine m;
+  auto saved = e2e::RunProcess({BX_BAXTREL_BINARY, "init"},
+                               {.env = m.env(), .input = PipedAnswers(m.tmp.path() + "/ws")});
+  ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+  const std::string before = e2e::ReadFile(m.conf());
+  for (size_t refused = 0; refused < kDialogue.size(); ++refused) {
+    if (kDialogue[refused].first.find("(Y/N)") == std::string::npos) continue;
+    SCOPED_TRACE(kDialogue[refused].first);
+    Terminal terminal(m);
+    ASSERT_TRUE(terminal.started());
+    for (size_t i = 0; i <= refused; ++i) {
+      const auto& [q, a] = kDialogue[i];
+      ASSERT_TRUE(terminal.WaitFor(Wording(q))) << q << "\n" << terminal.screen();
+      // A workspace other than the saved one, so that settings saved too early would show.
+      const std::string answer = AnswerText(a, m.tmp.path() + "/other");
+      ASSERT_TRUE(terminal.Send(i == refused ? "maybe" : answer)) << q;
+    }
+    EXPECT_EQ(terminal.Finish(), 1) << terminal.screen();
+    EXPECT_NE(terminal.screen().find(kInvalidInput), std::string::npos) << terminal.screen();
+    if (refused + 1 < kDialogue.size()) {
+      EXPECT_EQ(terminal.screen().find(Wording(kDialogue[refused + 1].first)), std::string::npos)
+          << terminal.screen();
+    }
+    EXPECT_EQ(e2e::ReadFile(m.conf()), before);
   }
 }
 
@@ -272,8 +380,7 @@
   env["ZARQ_CA_BUNDLE"] = m.tmp.path() + "/ca.pem";
   env["ZARQ_CSM_ENABLED"] = "true";
   const std::string ws = m.tmp.path() + "/ws";
-  std::string input;
-  for (const auto& [q, a] : kDialogue) input += (a == "WS" ? ws : a) + "\n";
+  const std::string input = PipedAnswers(ws);
   const auto start = std::chrono::steady_clock::now();
   // The limit lies above the 45 seconds checked below, so a run of, say, 60 seconds fails on its
   // measured time.
